The codec benchmarks time one stream at a time, yet the comment at the top of the benchmark file says that the receive threads of five slots and the talk-back encoder run at once. Nobody can read from the results whether one core carries that whole load, or how the cost grows with each further slot. I want a benchmark of the combined load, from one live slot up to five, always with the talk-back encoder, where each stream keeps its own codec state and its own audio. It should also report how many times faster than live the core runs. The existing benchmarks must keep measuring the same work.

The top comment states the real requirement: 16000 samples/s each way for a live slot, with five receive threads and the talk-back encoder running at once. The benchmarks below it do not measure that. BM_DecodeFrame creates a single G726Decoder, and its SetItemsProcessed call counts kAudioFrameSamples per iteration, so it describes one stream with the core to itself. To judge the live load, a reader has to combine separate decode and encode figures by hand.

That hand calculation also rests on an assumption. A lone decoder keeps one predictor state warm and reads one input sequence, whereas the live load moves between several states and several inputs. The codec adapts to its signal, so switching streams probably disturbs caches and branch prediction to some degree. I do not know how much, and finding out is a good reason to measure the combination directly.

I choose one benchmark, BM_LiveLoad, whose iteration decodes one frame for every slot and then encodes one talk-back frame. The slot count is its argument and runs from 1 to kLiveSlots, which is 5, so the results show the growth per slot as well as the full load. Running the real thread layout through the library's threaded mode is the obvious alternative. However, the file defines its figures per core, and a threaded run would mix in scheduling and the number of cores on the machine. Interleaving the streams on one thread keeps the new figure comparable with the existing ones. It does not model contention between threads, and I accept that limit.

Every slot needs its own G726Decoder, because a coder state belongs to one stream. Feeding six streams through one shared state would produce a figure for something the program must not do. A vector of decoders gives each slot a fresh state, since a new state object starts out reset, and the talk-back direction gets its own G726Encoder.

The streams should also differ in content. Material currently starts its sample counter n at 0, so every call returns the same samples, and five slots fed from it would decode identical codes in step. That is kinder to the branch predictor than real sound would be. I let Material take a starting sample and place the streams kStreamOffset, or 300 samples, apart. With start 0 the first t is 0, as today. For the second slot the first t is 300 / 16000, or 0.01875 s, and with five slots the talk-back stream starts at sample 1500. Since 300 is not a multiple of the 128-sample frame, neighbouring slots do not simply replay each other's frames shifted by a whole number of frames.

Each slot needs coded input, and BM_DecodeFrame already builds such input inline by running Material through a fresh encoder. I move that into CodedMaterial, which both decode benchmarks can use. The default start of 0 means BM_DecodeFrame still decodes the same 250 coded frames, prepared before its timed loop. BM_EncodeFrame can go on calling Material without an argument.

The result needs two numbers. The items count has to cover every stream, so at five slots one iteration counts 6 * 128 = 768 samples, where BM_DecodeFrame counts 128. That total alone would still leave the reader dividing by 96000, the rate that six streams need, and the divisor changes with the slot count. I therefore add a "realtime" counter that takes the audio time per stream, 128 / 16000 = 0.008 s for each iteration, as a rate. If an iteration at five slots took 80 microseconds of CPU time, a figure I pick only for the arithmetic, the items rate would be 9.6 million samples/s and "realtime" would be 100. A value below 1 would mean that one core cannot keep up.

The audio is cycled in the new benchmark as well: all the vectors hold kFrames frames, so one index that wraps at kFrames serves every stream. The top comment needs rewording too, because it promises one frame per iteration, which does not hold for the combined load.

This file checks no codec output, so no assertion belongs here. What is worth confirming in a run is that five variants appear, for 1 to 5 slots, that the items rate divided by "realtime" equals 16000 times the number of streams, for example 32000 at one slot, and that the single-stream benchmarks keep their names and their count of 128 samples per iteration.

@@ -1,6 +1,8 @@
-// Throughput of the audio codec, one frame (128 samples) per iteration, in samples per second
-// of one core ("items_per_second"). A live DVR slot needs 16000 samples/s each way; the receive
-// threads of five slots and the talk-back encoder run at once.
+// Throughput of the audio codec in samples per second of one core ("items_per_second"). An
+// iteration is one frame (128 samples), except in BM_LiveLoad, where it is one frame of every
+// stream. A live DVR slot needs 16000 samples/s each way; the receive threads of five slots and
+// the talk-back encoder run at once. BM_LiveLoad puts those streams on one core, and its
+// "realtime" is how many times faster than live that core codes them all.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr std::size_t kFrames = 250;  // 2 s of audio, cycled
+constexpr int kLiveSlots = 5;
+constexpr std::size_t kStreamOffset = 300;  // samples between the starts of two live streams
 
 // Speech-band material at about -12 dBFS, so the coder adapts as it would on real sound.
-std::vector<PcmFrame> Material() {
+// `start` is the first sample's position in the signal.
+std::vector<PcmFrame> Material(std::size_t start = 0) {
     std::vector<PcmFrame> frames(kFrames);
-    std::size_t n = 0;
+    std::size_t n = start;
     for (PcmFrame& frame : frames) {
         for (std::int16_t& s : frame) {
             const double t = static_cast<double>(n++) / kAudioSampleRate;
@@ -29,6 +34,15 @@
         }
     }
     return frames;
+}
+
+// The same material as one coded stream, from an encoder in the reset state.
+std::vector<CodedFrame> CodedMaterial(std::size_t start = 0) {
+    std::vector<CodedFrame> coded;
+    G726Encoder encoder;
+    for (const PcmFrame& frame : Material(start))
+        coded.push_back(encoder.EncodeFrame(frame));
+    return coded;
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
@@ -45,11 +59,7 @@
 BENCHMARK(BM_EncodeFrame);
 
 void BM_DecodeFrame(benchmark::State& state) {
-    const std::vector<PcmFrame> pcm = Material();
-    std::vector<CodedFrame> input;
-    G726Encoder encoder;
-    for (const PcmFrame& frame : pcm)
-        input.push_back(encoder.EncodeFrame(frame));
+    const std::vector<CodedFrame> input = CodedMaterial();
     G726Decoder decoder;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,6 +70,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAudioFrameSamples);
 }
 BENCHMARK(BM_DecodeFrame);
+
+// The live load on one core: one frame of every slot through that slot's own decoder, then one
+// talk-back frame through the encoder.
+void BM_LiveLoad(benchmark::State& state) {
+    const std::size_t slots = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<CodedFrame>> received;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        received.push_back(CodedMaterial(slot * kStreamOffset));
+    const std::vector<PcmFrame> talk = Material(slots * kStreamOffset);
+    std::vector<G726Decoder> decoders(slots);
+    G726Encoder encoder;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            PcmFrame out = decoders[slot].DecodeFrame(received[slot][i]);
+            benchmark::DoNotOptimize(out);
+        }
+        CodedFrame coded = encoder.EncodeFrame(talk[i]);
+        benchmark::DoNotOptimize(coded);
+        i = (i + 1) % kFrames;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (slots + 1) *
+                            kAudioFrameSamples);
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kAudioFrameSamples / kAudioSampleRate,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LiveLoad)->ArgName("slots")->DenseRange(1, kLiveSlots);
 
 // The code packing alone, for comparison with the coding work.
 void BM_UnpackPack(benchmark::State& state) {
